When the listener check in ShutdownWhileCamerasComeAndGo fails, the test is marked as failed but its console output never says why, because the failure text is thrown away with the captured output. A failure there should be readable and name its round, before the next round begins. The two notifiers at the end, one destroyed right after Start and one never started, should also be checked for leftover listeners.

ShutdownWhileCamerasComeAndGo calls CaptureStdout once before its 20 rounds and GetCapturedStdout once at the very end, and it ignores the returned string. Between those two calls sits EXPECT_EQ(m_Bus->ListenerCount(), 0u). GoogleTest's default printer writes a failed expectation to standard output as soon as it happens, so the text lands in the capture and is dropped. The test still counts as failed, but the console never shows which value was wrong.

Suppose a notifier leaves its listener on the bus in round 3, so ListenerCount() gives 1. At present the comparison of 1 with 0 fails, its message goes into the captured text, and the final GetCapturedStdout discards it. With the check made after the capture has ended, the same 1 prints the mismatch together with "round 3". When the count is 0, the check passes and prints nothing, as it does today.

One option is to keep the single capture, collect the counts in a vector and check them all at the end. I prefer one capture per round. A listener left behind by a destroyed notifier is a dangling pointer, and the next round plugs cameras into the same m_Bus, so the process may well crash before it reaches a check at the end. Ending the capture in every round puts the message on the console before that next round starts. Each round pairs one CaptureStdout with one GetCapturedStdout, which matters because GoogleTest allows only one standard output capture at a time.

The moment at which the count is read has to stay where it is. The point of the check is that the destructor has already removed the listener while the plugger thread may still be running, so I read ListenerCount() straight after the Watched scope and only compare it later. Stopping the plugger, joining it and running processEvents stay inside the capture, so whatever they print remains hidden as before. The comment there says "Checked", which has to become a statement about when the count is read.

The two notifiers after the loop need their own capture now that the loop closes its last one. They also have no listener check in these lines: started is destroyed right after Start and idle is never started, yet nothing looks at the bus afterwards. I take a count after each scope and compare both with 0 once the capture is over. The first count follows the same start and immediate destruction as the even rounds, and the idle notifier never asks to watch, so 0 is the right expectation for both. If started left a listener behind, the count after idle would be 1 as well, so both checks would fail; the messages name the step, and the first one points to the cause.

@@ -219,8 +219,11 @@
 
 TEST_F(Watcher, ShutdownWhileCamerasComeAndGo)
 {
-    testing::internal::CaptureStdout();
     for (int round = 0; round < 20; ++round) {
+        // A failing check prints to standard output, and the captured text is thrown away here, so
+        // each capture ends before its check. With one capture per round a failure is printed
+        // before the next round plugs cameras into the same bus.
+        testing::internal::CaptureStdout();
         std::atomic<bool> stop{false};
         // Plugs and unplugs from another thread while the notifier starts and ends. Three names
         // and two vendors alternate, so keys repeat and both cameras with and without controls
@@ -240,22 +243,30 @@
             if (round % 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Checked while the other thread may still be plugging: the notifier's destructor must
+        // Read while the other thread may still be plugging: the notifier's destructor must
         // have taken its listener off the bus before it returned.
-        EXPECT_EQ(m_Bus->ListenerCount(), 0u);
+        const size_t listenersLeft = m_Bus->ListenerCount();
         stop = true;
         plugger.join();
         QCoreApplication::processEvents();
-    }
-    // Destroyed right after Start, with nothing on the bus, and never started.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(listenersLeft, 0u) << "round " << round;
+    }
+    // Destroyed right after Start, with nothing on the bus, and never started. Neither may leave a
+    // listener behind.
+    testing::internal::CaptureStdout();
     {
         QUsbDeviceNotifier started;
         started.Start();
     }
+    const size_t leftAfterStarted = m_Bus->ListenerCount();
     {
         QUsbDeviceNotifier idle;
     }
+    const size_t leftAfterIdle = m_Bus->ListenerCount();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(leftAfterStarted, 0u) << "after the notifier destroyed right after Start";
+    EXPECT_EQ(leftAfterIdle, 0u) << "after the notifier that was never started";
 }
 
 TEST(WatcherNames, KeyNamesAndKinds)
